The known-answer test for the stored form looks at one byte behind its buffer. The known-reply, salt round-trip and mixed-case hex decoding tests compare only the expected output, and random strings of non-zero length are not checked for stray bytes either. A function that writes a little too much can therefore pass.

Please make these tests fail when bytes close to the output change, before it as well as after it, and have the failure say which byte it was. Callers own every output buffer, so the documented sizes matter. The existing expectations must stay as strict as they are.

The functions under test write into buffers that the caller owns, and login/password.h gives each one a fixed size: 20 bytes for a reply or a stage 2, and 42 for a stored form. The header also says that no function validates its input or fails. A caller therefore has no way to learn that a function wrote too much, which leaves it to the tests to notice.

At present that happens in one of the places I am changing. The stored-form test declares stored with one extra byte, fills it with 0x55 and checks that the last byte is still 0x55 after make_scrambled_password. This catches a write at offset 42, but not a write at offset 43 that skips 42, and not one in front of the buffer.

The other places compare contents only. In the known-reply test, reply is a Block of exactly 20 bytes, and the expectation converts those 20 bytes to hex. If scramble stored a 21st byte, it would land in whatever lies behind reply on the stack, and the comparison would still succeed. A sanitizer build would probably catch it, but an ordinary build need not.

The salt round trip has the same gap twice. get_salt_from_password decodes into upper and lower, both plain Blocks, and make_password_from_salt writes into again, which has exactly SCRAMBLED_PASSWORD_BUFFER characters. The mixed-case hex test decodes into six bytes and looks at those six bytes alone.

The obvious local answer is to repeat the trick from the stored-form test, with one more element, a memset and one more expectation in each test. I decide against that. It copies the same three steps around, it still watches a single byte on one side, and its failure shows a wrong value without saying where the stray write landed in relation to the output.

Instead I put the trick into one small template in the anonymous namespace, GuardedBuffer. It holds N elements with eight guard bytes in front and eight behind, all of it filled at construction. data() returns the start of the usable part, so a test passes it on exactly as it passes a Block's data() today. The static_assert keeps the element type to one byte, because the guards are counted in bytes.

The check takes a count rather than assuming that the whole buffer is written. This matters for random strings, where one buffer serves several lengths and everything after the terminator must stay untouched too. untouched_outside(count) accepts any change in the first count bytes and fails on the first change elsewhere. It returns a testing::AssertionResult, so the message carries the offset relative to data(), and a negative offset means a write in front of the buffer.

The fill value needs some thought. The present 0x55 is the letter U in ASCII. That is harmless for a stored form, which consists of a star and hex digits, but create_random_string produces characters from 33 to 126, so a stray U would look like an untouched byte. I use 0xA5, which lies outside that range and is no hex digit. For raw digest bytes any fill can coincide with the stray value, so a single stray byte of 0xA5 would still go unnoticed there. The comparison casts the fill to the element type, so it also works where char is signed.

Take a scramble that writes 21 bytes, the last one 0x00. Under the present lines the reply test compares the first 20 bytes with the third column and passes. With the guarded buffer, offset 20 holds 0x00 instead of 0xA5, and the test fails with "byte 20 was written, but only the first 20 may be". A correct scramble leaves offsets -8 to -1 and 20 to 27 at 0xA5, and the test passes as before.

The hex case works the same way. The text "00ff7FaBcD10" with length 12 decodes to the six bytes 00 ff 7f ab cd 10. Today a decoder that produced a seventh byte would still satisfy the comparison. Afterwards it changes offset 6 and fails, while the expected string stays the same.

The existing expectations must not get weaker. The stored form is still compared with the second column, the terminator at SCRAMBLED_PASSWORD_LENGTH is still checked, and the byte at offset 42 is now the first byte of the rear guard. In the round trip, upper and lower used to be compared as Blocks. Now I compare their hex text, which is equal exactly when the 20 bytes are equal and is easier to read in a failure.

For random strings I add a case of its own with lengths 1, 19, 20, 21 and 40. The buffer has 41 characters, so length 40 puts the terminator on its last element and the next byte is a guard, while shorter lengths leave an unused part that has to keep its fill. login/random_string.h promises len characters without a zero byte and a terminator at out[len], so I also require the string length to equal len. The terminator check is an ASSERT, because reading the string makes no sense without one.

A checker that never fails would make all of this worthless, so the template gets a short test of its own. With a four-character buffer and two bytes allowed, a change at -8, -1, 2, 3, 4 or 11 must be reported, and a change at 0 or 1 must not. Offsets -8 and 11 are the outermost guard bytes, so an error in the loop bounds would show.

There are limits. Eight guard bytes catch an overrun next to the buffer, not a wild write far away, and the check says nothing about reads. That is enough for the mistakes likely in this kind of code, such as one terminator too many or a wrong digit count. No production code changes, and no new include is needed, since std::array, std::memset's header and gtest are probably all in use here already; I still have to confirm that when building.

@@ -20,6 +20,54 @@
 using secnative::test::read_data_table;
 using secnative::test::to_hex;
 using Block = std::array<uint8_t, SCRAMBLE_LENGTH>;
+
+// The fill is neither a hex digit nor a printable character, so no text output can look like it.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// An output buffer of N bytes with kGuardSize more on either side, all filled with kGuardFill, so
+// a write outside the part a function may use can be seen afterwards.
+template <typename T, size_t N>
+struct GuardedBuffer {
+    static_assert(sizeof(T) == 1, "the guards are counted in bytes");
+
+    GuardedBuffer() { cells.fill(static_cast<T>(kGuardFill)); }
+
+    T* data() { return cells.data() + kGuardSize; }
+
+    // Succeeds when nothing but the first count bytes from data() on has changed. The offset in
+    // the message is relative to data(), so it is negative for a write in front of the buffer.
+    testing::AssertionResult untouched_outside(size_t count) const {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i >= kGuardSize && i < kGuardSize + count) continue;
+            if (cells[i] != static_cast<T>(kGuardFill)) {
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<long>(i) - static_cast<long>(kGuardSize)
+                       << " was written, but only the first " << count << " may be";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::array<T, N + 2 * kGuardSize> cells;
+};
+
+// The tests below rely on the guards, so the check itself must notice a change at both ends of
+// each guard and in the unused part of the buffer.
+TEST(PasswordTestSupport, GuardedBufferNoticesWritesOutsideTheAllowedPart) {
+    GuardedBuffer<char, 4> clean;
+    EXPECT_TRUE(clean.untouched_outside(0));
+    for (int offset : {-8, -1, 2, 3, 4, 11}) {
+        GuardedBuffer<char, 4> buffer;
+        buffer.data()[offset] = 'x';
+        EXPECT_FALSE(buffer.untouched_outside(2)) << offset;
+    }
+    for (int offset : {0, 1}) {
+        GuardedBuffer<char, 4> buffer;
+        buffer.data()[offset] = 'x';
+        EXPECT_TRUE(buffer.untouched_outside(2)) << offset;
+    }
+}
 
 // Bytes past the text stay zero, and text longer than a block is cut to SCRAMBLE_LENGTH.
 Block challenge_of(const std::string& text) {
@@ -45,14 +93,11 @@
     ASSERT_GE(rows.size(), 5u);
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 2u);
-        // One byte more than the buffer, filled with 0x55, so a write past the buffer shows in the
-        // last byte.
-        char stored[SCRAMBLED_PASSWORD_BUFFER + 1];
-        std::memset(stored, 0x55, sizeof stored);
-        make_scrambled_password(stored, row[0].c_str());
-        EXPECT_EQ(std::string(stored), row[1]) << "password \"" << row[0] << "\"";
-        EXPECT_EQ(stored[SCRAMBLED_PASSWORD_LENGTH], '\0');
-        EXPECT_EQ(stored[SCRAMBLED_PASSWORD_BUFFER], 0x55) << "wrote past 42 bytes";
+        GuardedBuffer<char, SCRAMBLED_PASSWORD_BUFFER> stored;
+        make_scrambled_password(stored.data(), row[0].c_str());
+        EXPECT_EQ(std::string(stored.data()), row[1]) << "password \"" << row[0] << "\"";
+        EXPECT_EQ(stored.data()[SCRAMBLED_PASSWORD_LENGTH], '\0');
+        EXPECT_TRUE(stored.untouched_outside(SCRAMBLED_PASSWORD_BUFFER));
     }
 }
 
@@ -60,16 +105,19 @@
 // rebuild the upper-case text in the file.
 TEST(PasswordStoredForm, SaltRoundTripIsUpperCaseAndAcceptsLowerCase) {
     for (const auto& row : read_data_table("stored_passwords.txt", 2)) {
-        Block upper, lower;
+        GuardedBuffer<uint8_t, SCRAMBLE_LENGTH> upper, lower;
         get_salt_from_password(upper.data(), row[1].c_str());
         std::string lowered = row[1];
         for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         get_salt_from_password(lower.data(), lowered.c_str());
-        EXPECT_EQ(upper, lower);
-
-        char again[SCRAMBLED_PASSWORD_BUFFER];
-        make_password_from_salt(again, upper.data());
-        EXPECT_EQ(std::string(again), row[1]);
+        EXPECT_EQ(to_hex(upper.data(), SCRAMBLE_LENGTH), to_hex(lower.data(), SCRAMBLE_LENGTH));
+        EXPECT_TRUE(upper.untouched_outside(SCRAMBLE_LENGTH)) << row[1];
+        EXPECT_TRUE(lower.untouched_outside(SCRAMBLE_LENGTH)) << lowered;
+
+        GuardedBuffer<char, SCRAMBLED_PASSWORD_BUFFER> again;
+        make_password_from_salt(again.data(), upper.data());
+        EXPECT_EQ(std::string(again.data()), row[1]);
+        EXPECT_TRUE(again.untouched_outside(SCRAMBLED_PASSWORD_BUFFER));
     }
 }
 
@@ -93,9 +141,10 @@
         // cuts it.
         ASSERT_EQ(row[0].size(), SCRAMBLE_LENGTH);
         const Block challenge = challenge_of(row[0]);
-        Block reply;
+        GuardedBuffer<uint8_t, SCRAMBLE_LENGTH> reply;
         scramble(reply.data(), challenge.data(), row[1].c_str());
-        EXPECT_EQ(to_hex(reply.data(), reply.size()), row[2]) << "password \"" << row[1] << "\"";
+        EXPECT_EQ(to_hex(reply.data(), SCRAMBLE_LENGTH), row[2]) << "password \"" << row[1] << "\"";
+        EXPECT_TRUE(reply.untouched_outside(SCRAMBLE_LENGTH));
     }
 }
 
@@ -197,9 +246,11 @@
 }
 
 TEST(HexCodec, Hex2octetDecodesBothCases) {
-    uint8_t out[6];
-    hex2octet(out, "00ff7FaBcD10", 12);
-    EXPECT_EQ(to_hex(out, sizeof out), "00ff7fabcd10");
+    GuardedBuffer<uint8_t, 6> out;
+    hex2octet(out.data(), "00ff7FaBcD10", 12);
+    EXPECT_EQ(to_hex(out.data(), 6), "00ff7fabcd10");
+    // Twelve digits fill the six bytes exactly.
+    EXPECT_TRUE(out.untouched_outside(6));
 }
 
 // The lone last character of an odd length is ignored; the character just
@@ -281,6 +332,22 @@
     EXPECT_EQ(ctx.seed_a, 1UL) << "no value drawn";
 }
 
+// A string of len characters takes len + 1 bytes and none beyond. The longest one fills the
+// buffer, so its terminator sits right before the rear guard.
+TEST(RandomString, WritesOnlyLengthPlusOneBytes) {
+    constexpr uint32_t kLongest = 40;
+    for (uint32_t len : {1u, 19u, 20u, 21u, kLongest}) {
+        rand_context ctx;
+        rand_init(&ctx, 12345, 67890);
+        GuardedBuffer<char, kLongest + 1> out;
+        create_random_string(out.data(), len, &ctx);
+        ASSERT_EQ(out.data()[len], '\0') << len;
+        // No zero byte comes before the terminator.
+        EXPECT_EQ(std::string(out.data()).size(), len);
+        EXPECT_TRUE(out.untouched_outside(len + 1)) << len;
+    }
+}
+
 // The extreme values of the generator map onto '!' and '~'; every character
 // of long strings from many seeds lies in between.
 TEST(RandomString, CharactersArePrintableWithoutSpace) {
